The robot's walk through the study screen tries very little of the board. It takes out and puts back one inner piece, clears a full board and fills an empty one. A game that ignores clicks in the corner cells, cannot place a piece on a cleared board, or clears and fills wrongly when only some pieces lie there would still pass. study_explore should try the corners as well, place pieces on an empty board, use clear and fill on partly filled boards, and confirm that the board is still full after the help. All present checks must remain.

At present study_explore picks a single cell, kind.columns + 2, clicks it once to take the piece out and once more to put it back. It then clicks CLEAR, waits until every cell is empty, clicks FILL, and waits until pieces_faces_missing() returns 0. The last step is the help. These are sound checks, but they touch one cell and only the two simplest boards, the full one and the empty one.

The cause is that each step is written out by hand with its own wait, so there is no general notion of what the board should look like at a given moment. The waits after the first click know only that the clicked cell is empty and that one face is missing, and the wait after CLEAR has its own loop over the cells. Every further situation would need another specially written condition, which probably explains why the walk stops so early.

I want the robot to carry the board it expects along with it: a std::vector<bool> named placed, with one entry per cell. A click on a cell flips one entry, and CLEAR or FILL sets all of them. After every action the robot waits until the screen agrees with the whole vector. That makes a partly filled board as easy to check as a full one, and the same comparison serves all steps.

The comparison is board_shows. It goes through the cells that should be empty and asks pieces_cell_empty for each, counting them. It then requires pieces_faces_missing() to equal that count. If the empty cells are confirmed one by one and no more faces are missing than there are such cells, all remaining cells must show their pieces. The present code already relies on an emptied cell counting as one missing face, so this assumes nothing new. I could ask pieces_face_seen for each placed cell instead, but the count gives the same answer with functions that the walk already uses.

For the cells I take the four corners and keep the present inner cell. With cells numbered row by row, a board of 10 columns and 5 rows gives 0, 9, 12, 40 and 49. Corners are where a hit test that is off by a row or a column, or that stops one cell too early, goes wrong first. Trying every cell would be more thorough, but some boards have up to 100 cells, and every click waits for the screen; five cells are a reasonable price.

Take that 10 by 5 board and suppose the game ignores clicks in its last cell. Today the robot clicks only cell 12, sees it become empty and fill again, and goes on, so the fault passes. With the new walk it also clicks cell 49 and expects that cell alone to be empty. pieces_cell_empty(49) stays false, board_shows never holds, and the robot gives up with a message that names cell 49.

Take as a second case a FILL that flips each cell instead of placing the missing pieces. From an empty board this gives a full one, so the present check finds 0 faces missing and is satisfied. In the new walk the five tried pieces already lie on the board when FILL is clicked for the second time. Flipping would leave 45 pieces and 5 gaps, so 5 faces would be missing where 0 are expected. A CLEAR with the same mistake, used on a board with five gaps, would leave five pieces and fail in the same way.

No present check may get lost, so the order matters. Each tried cell is first taken out and put back by itself, which includes the old cell and still demands exactly one missing face and then none. CLEAR is still used on a full board first, and FILL on the empty one after it, with the study-clear picture taken between them as now. Only then come the mixed boards: the five pieces go out together and CLEAR is used, then the five are placed on the empty board and FILL is used.

Placing pieces on the cleared board deserves its own step even though putting a piece back is already covered. In the present walk a piece only ever returns to the cell it has just left, with all its neighbours in place. A game that remembers the last removed piece, rather than knowing which piece belongs in a cell, would pass that. On an empty board five different pieces have to appear in their own cells, and the robot looks for each face in its place.

The waiting moves into click_cell, because a click whose effect is not awaited is of no use here and a second click made too soon might be lost. The mouse is still moved to AWAY before the robot looks, so the cursor does not cover the cell being judged. The wait text now includes the cell number, since with five cells a message without one would leave open which click failed. CLEAR and FILL share one helper, clear_or_fill, which keeps the two texts about an empty and a full board as they are.

After the help at the end I add one more look at the board, which must still be full. The help is clicked away by clicks that land on the screen, and the bubbles are supposed to take them. If one of them reached the screen behind and disturbed the board, this would show it, whereas today the walk ends without looking. The function therefore still finishes with a full board and closed help, which study_play and study_back can probably go on relying on.

The signature of study_explore stays the same, so whoever runs the walk needs no change. What they notice is a longer visit: twenty cell clicks per puzzle instead of two, and two uses each of CLEAR and FILL in place of one. Failures of a cell click are also worded differently. What has to be confirmed by a run is that every puzzle kind goes through the longer walk, in particular those with large pieces close to the edge of the board, because so far only one inner cell has been clicked.

@@ -12,6 +12,9 @@
 #include "robot.h"
 #include "screens.h"
 #include "screens_parts.h"
+
+#include <string>
+#include <vector>
 
 // Buttons of the column, by the number of their normal picture; their place from the lowest up is beside them.
 struct study_button {
@@ -33,6 +36,27 @@
 static void click_study(const study_button &button) {
     const point at = place_of(button);
     until_button_and_click(library_picture("study/", button.picture), at.x, at.y);
+}
+
+// Whether the board shows pieces exactly where `placed` says so, one entry a cell: every other cell is
+// empty, checked one by one, and as many faces are missing as there are such cells.
+static bool board_shows(const std::vector<bool> &placed) {
+    int empty = 0;
+    for (int cell = 0; cell < pieces_count(); ++cell) {
+        if (placed[cell])
+            continue;
+        if (!pieces_cell_empty(cell))
+            return false;
+        ++empty;
+    }
+    return pieces_faces_missing() == empty;
+}
+
+// Clicks the button for the whole board, whatever lies there before, and waits for the result.
+static void clear_or_fill(std::vector<bool> &placed, bool full) {
+    click_study(full ? FILL : CLEAR);
+    placed.assign(placed.size(), full);
+    eyes_until(full ? "a full board" : "an empty board", [&] { return board_shows(placed); });
 }
 
 // The text is centred, 30 pixels below the board's base picture. Clicks land 15 pixels inside
@@ -66,34 +90,45 @@
     album_snap("study");
 }
 
-static void click_cell(int cell) {
+// The cells that are tried: the four corners, where an error of one row or column shows first, and one
+// inside. On a board of 10 columns and 5 rows they are 0, 9, 12, 40 and 49.
+static std::vector<int> cells_to_try(const puzzle_kind &kind) {
+    const int count = pieces_count();
+    return {0, kind.columns - 1, kind.columns + 2, count - kind.columns, count - 1};
+}
+
+// Takes the piece out of its cell or puts it there, and waits until that and nothing else has changed.
+static void click_cell(std::vector<bool> &placed, int cell) {
     const point at = pieces_place(cell), size = pieces_size();
     hands_click(at.x + size.x / 2, at.y + size.y / 2);
     hands_move(AWAY.x, AWAY.y);
+    placed[cell] = !placed[cell];
+    eyes_until((placed[cell] ? "the piece in cell " : "no piece in cell ") + std::to_string(cell) +
+                   " and all other cells as before",
+               [&] { return board_shows(placed); });
 }
 
 void study_explore(const puzzle_kind &kind) {
-    // For a kind with 4 columns this is cell 6. Exactly one face must then be missing, and none
-    // after the second click.
-    const int cell = kind.columns + 2;
-    click_cell(cell);
-    eyes_until("an empty cell where a piece was clicked", [&] { return pieces_cell_empty(cell); });
-    eyes_until("all other pieces in their cells", [] { return pieces_faces_missing() == 1; });
-    click_cell(cell);
-    eyes_until("the piece back in its cell", [] { return pieces_faces_missing() == 0; });
-    click_study(CLEAR);
-    // The board counts as empty only when every cell, checked one by one, is empty.
-    eyes_until("an empty board", [] {
-        for (int each = 0; each < pieces_count(); ++each)
-            if (!pieces_cell_empty(each))
-                return false;
-        return true;
-    });
+    const std::vector<int> tried = cells_to_try(kind);
+    std::vector<bool> placed(pieces_count(), true);
+    // Each piece by itself, out and in again.
+    for (const int cell : tried) {
+        click_cell(placed, cell);
+        click_cell(placed, cell);
+    }
+    clear_or_fill(placed, false);
     album_snap("study-clear");
-    click_study(FILL);
-    eyes_until("a full board", [] { return pieces_faces_missing() == 0; });
+    clear_or_fill(placed, true);
+    // The same two buttons on boards that are neither full nor empty: first a few gaps, then a few pieces.
+    for (const int cell : tried)
+        click_cell(placed, cell);
+    clear_or_fill(placed, false);
+    for (const int cell : tried)
+        click_cell(placed, cell);
+    clear_or_fill(placed, true);
     click_study(HELP);
     close_help(kind);
+    eyes_until("the board still full after the help", [&] { return board_shows(placed); });
 }
 
 void study_play(const std::string &name) {
